writeJson starts every text from an empty string with no idea how long it will be. A large document therefore makes the string outgrow its storage again and again, and everything written so far is copied each time. The size of strings, arrays and objects is already known in the tree, so please have writeJson set aside a sensible amount of room before it writes. It should not ask for more than the finished text needs, and estimating must stay cheap compared with writing. The text itself must stay the same byte for byte, and appendJson should leave its caller's string capacity policy alone.

writeJson default-constructs a std::string and hands it to appendJson, which appends everything to it. That avoids temporaries for nested values, but the string only learns its final length by growing. Each time the capacity runs out, the library allocates a bigger block and copies the text so far. The cloud server passes whole document bodies and HTTP answers through writeJson, so long texts are an ordinary case there.

Most of the length can be known before a single character is written. A Json string knows its size, an array knows its element count, and null, true and false have fixed lengths. So I want a function, minJsonSize, that walks the tree once and returns a length the text is certain to reach, and writeJson can reserve that many characters. The function goes in an unnamed namespace, because nobody outside needs it and the public declarations can stay as they are.

I choose a lower bound over an exact length. Exactness would mean formatting every number twice, once to measure and once to write, and number formatting is probably among the dearer parts of the walk. It would also mean scanning every string for characters that need escaping and keeping a second copy of the escape rules. With a lower bound, a number counts as one character and a string as its size plus two quotes, so each node costs constant work. An upper bound would be just as cheap, but an array of single-digit numbers would then ask for many times the memory it needs, and a caller that keeps the returned string would hold on to it.

The separators can be counted exactly. A container with n entries, n at least one, has two brackets and n - 1 commas, which is n + 1 characters. An empty array and an empty object both come out as "[]", so both count as 2. Each object member adds its key, two quotes and a colon, hence the key size plus 3, and then its value.

For the object {"a":[1,true]}, the array counts 3 for brackets and comma, 1 for the number and 4 for true, which makes 8. The object adds 2 for its braces and 4 for the key part, giving 14, exactly the length of the text. For an array of 100 plain strings of 98 characters each, the bound is 101 plus 100 times 100, or 10101. Today a string that doubles its capacity reaches that length in about eight allocations; with the reservation it needs one.

The bound falls short where numbers or escapes occur, and that is harmless. The array [12.5] is measured as 3 and written as 6 characters, and a string holding a, a newline and b is measured as 5 and written as 6. When the text passes the reserved size, the string simply grows as it does now. An array of 10000 numbers of six characters each reserves 20001 for a text of 70001, so about two doublings remain instead of the whole series. Small values pay for a short extra walk, which I accept because it does no formatting and touches no string contents.

The reservation belongs in writeJson and not in appendJson. appendJson calls itself for nested values, so reserving there would measure inner subtrees repeatedly, and on a library whose reserve allocates exactly what is asked, many small reservations could defeat geometric growth. It also writes into a string its caller owns, as the command line tool does, and that caller may have its own plan for the capacity. The one cost is that two switches over Json::Kind must now agree, so I put a comment on appendJson saying so. The opening comment about starting with an empty string also has to mention the reservation.

Tests should pin the text, since a wrong bound would only waste memory or allocations and never alter the output. Useful cases are an empty array, an empty object, nested containers, both booleans, null, a non-finite number and a string with escapes, each compared with its full expected text. I would not assert on capacity(), because the library may round a reservation up. The only thing a caller could notice is a different capacity on the returned string.

@@ -3,14 +3,51 @@
  * that nested values need no temporaries. appendJson switches on the kind of value and calls
  * itself for array elements and object members, while string values and object keys both go
  * through appendJsonString for quoting and escaping. writeJson starts the walk with an empty
- * string.
+ * string that already has room for the shortest length the text can have, which minJsonSize
+ * works out from the tree.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/json.h"
 #include "platform/core/number_text.h"
 
 namespace platform {
+
+namespace {
+
+// A length that the text of value is certain to reach. Numbers count as one character and
+// strings as if nothing were escaped, so that no number is formatted and no string is scanned.
+std::size_t minJsonSize(const Json& value) {
+  switch (value.kind()) {
+    case Json::Kind::Null:
+      return 4;
+    case Json::Kind::Bool:
+      return value.asBool() ? 4 : 5;
+    case Json::Kind::Number:
+      return 1;
+    case Json::Kind::String:
+      return value.asString().size() + 2;
+    case Json::Kind::Array: {
+      const auto& array = value.asArray();
+      // Two brackets and a comma between neighbours.
+      std::size_t size = array.empty() ? 2 : array.size() + 1;
+      for (const Json& element : array) size += minJsonSize(element);
+      return size;
+    }
+    case Json::Kind::Object: {
+      const auto& object = value.asObject();
+      std::size_t size = object.empty() ? 2 : object.size() + 1;
+      for (const auto& [key, member] : object) {
+        size += key.size() + 3 + minJsonSize(member);  // 3: the key's quotes and the colon
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -56,6 +93,8 @@
   out += '"';
 }
 
+// minJsonSize counts what is written here: a case that gets shorter must be changed there too.
+// The capacity of out is left to the caller.
 void appendJson(std::string& out, const Json& value) {
   switch (value.kind()) {
     case Json::Kind::Null:
@@ -110,6 +149,8 @@
 
 std::string writeJson(const Json& value) {
   std::string out;
+  // Once for the whole text: reserving at every level could defeat geometric growth.
+  out.reserve(minJsonSize(value));
   appendJson(out, value);
   return out;
 }
